The D-Bus transport tests let a plain D-Bus connection only listen: it checks the signal our envelope puts on the bus, but it sends nothing itself. The bus form exists so that other programs can talk to the module, and that direction is untested. Please cover it. For every catalogue message, a signal sent by a plain peer should reach a listener as the same message that our own sending gives. Also cover a peer that writes the hex digits of an escaped member name in lower case. Existing checks should stay as they are.

The helper `roundTrip` opens a `QtopiaChannel`, calls `bus->sync()` when it has a bus, and then always calls `sendSample(entry)`. The message the listener gets therefore comes from our own envelope in both transports. At the end of the catalogue test, the second connection has checked that the payload it saw equals `local.data`, and it then disconnects its receiver. That connection has only ever listened.

This leaves half of the contract unpinned. The naming header says that any D-Bus peer applying the same escaping can talk to the module, which concerns signals that arrive as well as signals that leave. If the receiving side came to depend on something only our own sender does, the present comparison would still succeed, because sender and receiver would agree with each other. A signal built by hand on another connection removes that shared assumption.

The listening half of `roundTrip` is exactly what I need: open the channel, attach the spy, sync, trigger one send, wait up to 5000 ms, and return the first message. Only the trigger differs. I therefore let that part take the channel name and a function that does the sending, and keep `roundTrip` as a thin wrapper that passes `sendSample`. Its two arguments stay, so its existing uses need no change. Copying the wait logic into a new test would be the alternative, but the guard for a delivery that comes before `wait` begins is easy to get wrong in a second copy. The function parameter is a `std::function`, so the file includes `<functional>` itself.

The raw sender builds the object path from the fixed prefix and the escaped channel name, uses the interface `com.trolltech.qtopia`, and adds one `QByteArray` argument. I leave the member name to the caller and do not escape it inside the helper, because one of the cases needs a spelling that `qtopiaDBusEscape` does not produce. I also write the prefix and interface out as text, as the catalogue test does for the interface, so that a changed constant in the program shows up as a failure.

In the catalogue test the natural place is after the raw receiver has disconnected and before the named connection is dropped. The peer still exists there, the D-Bus transport is still the one that the preceding bus round trip ran on, and `local` holds the reference. The peer sends the escaped signature with `local.data`, and the result is compared with `local` as a whole, so channel, signature and bytes are all checked. An entry without arguments sends an empty byte array, which is a valid value for the same argument type.

The second case concerns spelling. The naming header accepts hex digits in either case, but every catalogue row uses the upper-case form that our escaping writes. For `requestContents(int,int)` that form is `requestContents_28int_2Cint_29`, while another peer may send `requestContents_28int_2cint_29`. The present tests never put the second name on the bus. With the new test it goes out with the eight bytes `0000000700000008`, and the listener on `QPE/VideoManager` must get `requestContents(int,int)` with those bytes. I vary only the member and not the path, because the subscription is probably made for one exact object path, so a lower-case path would be a different object.

Timing needs some care, since the peer is a separate connection. The listener's subscription has to be in force before the peer sends, and `sync` promises exactly that, so the order of opening, syncing and sending in the shared helper matters. Each send is wrapped in `QVERIFY`, which inside the lambda returns from the lambda only. A failed send is still recorded, and the comparison afterwards fails as well, because the helper returns an empty message.

The channel object lives inside the helper, so it is closed before the comparison runs, even when that comparison fails. The new test uses its own connection name and drops it at the end, as the catalogue test does. The comment at the top of the file describes what the second connection is for, so it has to mention that the connection now sends too. I expect both cases to pass with the transport as documented; nothing in the program itself should need to change.

@@ -2,7 +2,9 @@
  * Tests the D-Bus transport against a dbus-daemon the test starts for itself. Fixed rows check the
  * escaping of channel and message names both ways. Every message catalogue entry is then sent once
  * over the in-process transport and once over the bus: the two received messages must match, and
- * so must the raw signal that a second bus connection sees. Further tests move existing channels
+ * so must the raw signal that a second bus connection sees. That connection then sends the same
+ * signal itself, and a listener must get the same message again. Further tests cover a peer that
+ * writes its escapes in lower case, move existing channels
  * onto the bus, pick a transport from QPE_IPC_TRANSPORT, and send after a daemon has died. cleanup
  * drops any installed transport and requires every channel to be closed.
  */
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -121,19 +124,35 @@
     }
 }
 
-// Opens a listener, sends one sample and returns what the listener got.
-QtopiaIpcMessage roundTrip(const MessageEntry &entry, QtopiaDBusTransport *bus)
-{
-    QtopiaChannel channel(entry.channel, nullptr);
+// Sends a plain D-Bus signal, as any D-Bus peer of the module would. The member goes out as given,
+// so that a test can choose its spelling.
+bool sendRaw(const QDBusConnection &peer, const QString &channel, const QString &member, const QByteArray &data)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/com/trolltech/qtopia/") + qtopiaDBusEscape(channel), "com.trolltech.qtopia", member);
+    message << data;
+    return peer.send(message);
+}
+
+// Opens a listener, calls send and returns what the listener got.
+QtopiaIpcMessage receiveOne(const QString &channelName, QtopiaDBusTransport *bus, const std::function<void()> &send)
+{
+    QtopiaChannel channel(channelName, nullptr);
     QSignalSpy spy(&channel, &QtopiaChannel::received);
     if (bus)
         bus->sync();
-    sendSample(entry);
+    send();
     // spy.isEmpty() covers a delivery that came before wait() began, when wait() would time out
     // even though the message is there. An empty result means nothing arrived within 5 s.
     if (!spy.wait(5000) && spy.isEmpty())
         return {};
     return {channel.channel(), spy.first().at(0).toString(), spy.first().at(1).toByteArray()};
+}
+
+// Sends one sample with an envelope and returns what a listener got.
+QtopiaIpcMessage roundTrip(const MessageEntry &entry, QtopiaDBusTransport *bus)
+{
+    return receiveOne(entry.channel, bus, [&entry] { sendSample(entry); });
 }
 }
 
@@ -291,6 +310,13 @@
         QCOMPARE(m.arguments().first().toByteArray(), local.data);
         peer.disconnect(QString(), path, "com.trolltech.qtopia", qtopiaDBusEscape(entry.signature), &raw,
                         SLOT(take(QDBusMessage)));
+
+        // The other direction: the peer sends the signal, and a listener gets the same message.
+        const QtopiaIpcMessage fromPeer = receiveOne(entry.channel, transport.get(), [&] {
+            QVERIFY(sendRaw(peer, entry.channel, qtopiaDBusEscape(entry.signature), local.data));
+        });
+        QCOMPARE(fromPeer, local);
+
         // Dropping the named connection lets the next row connect afresh under the same name
         // instead of getting this connection back.
         QDBusConnection::disconnectFromBus("raw-peer");
@@ -312,6 +338,20 @@
         QtopiaIpcEnvelope("QPE/Move", "two()");
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen, (QStringList{"one()", "two()"}));
+    }
+
+    // A peer may write the hex digits of a member name in lower case.
+    void peerMayUseLowerCaseHex()
+    {
+        QtopiaIpcTransport::setInstance(transport.get());
+        QDBusConnection peer = QDBusConnection::connectToBus(address, "lower-case-peer");
+        const QtopiaIpcMessage expected{"QPE/VideoManager", "requestContents(int,int)",
+                                        QByteArray::fromHex("0000000700000008")};
+        const QtopiaIpcMessage got = receiveOne(expected.channel, transport.get(), [&] {
+            QVERIFY(sendRaw(peer, expected.channel, "requestContents_28int_2cint_29", expected.data));
+        });
+        QCOMPARE(got, expected);
+        QDBusConnection::disconnectFromBus("lower-case-peer");
     }
 
     // The transport a program takes says so: information as asked, a warning
